The TLS configuration tests always write their keys straight into `[common]`. The configuration reader also lends the keys of the `DEFAULT` section to the other sections, so a shared `ssl_mode` or `ssl_ca` placed there is legitimate, yet no test here uses it. Please cover TLS keys that come from `DEFAULT`, both alone and mixed with keys in `[common]`: accepted settings, keys that `[common]` overrides, refused combinations with their full messages, and the checks on the named files. A mistake there could change how a connection is protected without any test failing.

The helper `read` puts the fixed header `[common]` in front of whatever text a test passes, parses the result and hands `config.at("common")` to `tls_settings`. Its single parameter is the body of that one section, and the tests that go through it pass plain key lines. So the settings under test come from keys that `[common]` writes itself.

The reader supports more than that. A `DEFAULT` section is lent to all other sections, and `at` returns the named section with the lent keys merged in. A user with several sections may well put `ssl_mode` and `ssl_ca` in `DEFAULT`. `tls_settings` receives a plain map of keys and values, so it should treat a lent key like any other, but nothing in this file pins that down.

The gap matters because of what these keys decide. If a lent `ssl_mode = required` were lost on its way into `[common]`, the outcome would be the mode of a file without TLS keys, which is `SslMode::disabled`. That is a plain connection where the user asked for an encrypted one, and the present checks would still pass.

I could let a test write a whole configuration by embedding a `[DEFAULT]` header in the string it passes. That would put `DEFAULT` after `[common]` and hide the intent inside a string literal. An optional second parameter on `read`, holding the text of the `DEFAULT` section, is clearer. It defaults to an empty text, and then no `[DEFAULT]` header is written, so a call with one argument parses exactly the same text as today.

With the second parameter, `read("fe_host = h\n", "user = u\n")` parses a `[DEFAULT]` section holding `user = u`, followed by a `[common]` section holding `fe_host = h`. I expect a disabled mode and three empty paths from it, because neither key concerns TLS. For texts that lend all the TLS keys, I keep one harmless key in `[common]` through a named constant, `kNoTlsKeys`. That way the tests do not also depend on how the reader treats a section with no keys of its own.

The loop over the modes is the natural place for the accepted settings. Today it reads the mode line and the file keys together from `[common]`, once per mode. I want four layouts per mode: everything in `[common]`, everything in `DEFAULT`, the mode in `[common]` with the files lent, and the reverse. The expectations do not change between layouts, which is precisely the property to pin down. The trace has to show both section texts, otherwise a failure would not tell which layout broke.

Take `required` as an example. Under the present lines it is read once, from a `[common]` section that holds `ssl_mode = required` and the three paths. Under the new lines the same mode and the same paths must also come back when `[common]` holds only `fe_host = h` and `DEFAULT` holds the rest. For `disabled` the file text is empty, so the layout that lends the files simply has no `DEFAULT` section, which is harmless.

Refusals need the same treatment, and here the present shape gets in the way. Two tests each have their own `try` block that calls `read` and compares `what()` in the `catch`. Doubling the reads would double those blocks. I prefer a small helper, `refusal`, that returns the message of the `ConfigError`, or an empty text when the settings are accepted. It catches only `ConfigError`, as the blocks do, so another exception still fails the test.

This must not weaken any check. In the test of contradicting keys, an accepted configuration hits `ADD_FAILURE` today. With `refusal` it yields an empty text, which differs from the expected message, so the test fails as well. In the file test, the case with an empty reason expects acceptance, so its expected text is empty. The other cases expect the full sentence with the path, the key and the reason. A wrong acceptance and a wrong refusal are both still caught.

The message for a lent key deserves a decision, because it says `in section [common]` even though the key stands in `DEFAULT`. `tls_settings` is given the merged section and the file name, so it cannot know where a key was written. The message names the section the settings are read for, and I pin that wording with a short comment explaining it. Changing the text would be a change to the program and is not wanted here.

Moving all the keys together does not show that the two sections are judged as one, so I want a test of mixed keys. A lent `ssl_cert` must find its partner `ssl_key` in `[common]`. A mode in `[common]` must win over a lent one: `ssl_mode = disabled` over a lent `required` gives `SslMode::disabled`. When `[common]` names its own CA file, a lent path to a missing file must not matter, since the overridden value never reaches `tls_settings`.

Expansion is the subtle case. The reader resolves `%(name)s` and allows a lent key to read differently in a section. So a lent `ssl_ca = %(tls_dir)s/ca.pem` should follow the `tls_dir` of `[common]` when there is one. With `DEFAULT` pointing to a folder that does not exist, `read` must return the real CA path once `[common]` sets `tls_dir` to the temporary folder. Without that override, the refusal must quote the expanded path ending in `/gone/ca.pem`, followed by `No such file or directory`.

The mixed refusals need exact messages too. If `DEFAULT` lends `required` with a certificate and key, and `[common]` says `ssl_mode = disabled`, the complaint must be that `ssl_cert` is given while the mode is disabled. A lent `ssl_cert` alone, with the mode in `[common]`, must be reported as missing `ssl_key`. A `verify_ca` in `[common]` that overrides a lent `required` must still ask for `ssl_ca`. In the first of them the contradiction only exists once the two sections are joined.

For the named files, each case runs a second time with its keys lent. The five-second bound stays and now covers both reads, so it is slightly stricter than before. It should still be ample, because a refused FIFO returns at once and the largest accepted file is only a mebibyte. The comment at the top of the file also has to say that keys may come from either section, since it describes the input as the lines of one section.

@@ -2,8 +2,9 @@
  * Checks how the TLS keys of the [common] section become connection settings, and which
  * combinations are refused. Each test passes its lines through read, which parses them and hands
  * the section to tls_settings, so whatever is refused surfaces as a ConfigError with its full
- * message. The tests move from accepted settings, through keys that contradict each other, to the
- * files the keys name, which have to exist on disk and are created in a temporary folder.
+ * message. The keys may stand in [common] itself or be lent to it by the DEFAULT section, and the
+ * tests cover both. They move from accepted settings, through keys that contradict each other, to
+ * the files the keys name, which have to exist on disk and are created in a temporary folder.
  */
 #include "inspection/tls_config.h"
 
@@ -21,9 +22,25 @@
 // The configuration is parsed from memory; this name appears in the expected error messages.
 constexpr const char* kFile = "conf.ini";
 
-TlsSettings read(const std::string& common_text) {
-  const IniConfig config = parse_ini_text("[common]\n" + common_text, kFile);
+// The text of a [common] section without TLS keys, for tests that lend it some.
+constexpr const char* kNoTlsKeys = "fe_host = h\n";
+
+// `default_text` fills the DEFAULT section, whose keys are lent to [common]; when it is empty, the
+// configuration has no such section.
+TlsSettings read(const std::string& common_text, const std::string& default_text = "") {
+  const std::string lent = default_text.empty() ? "" : "[DEFAULT]\n" + default_text;
+  const IniConfig config = parse_ini_text(lent + "[common]\n" + common_text, kFile);
   return tls_settings(config.at("common"), kFile);
+}
+
+// The message with which read refuses the same texts; empty when it accepts them.
+std::string refusal(const std::string& common_text, const std::string& default_text = "") {
+  try {
+    read(common_text, default_text);
+  } catch (const ConfigError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(TlsConfig, NoKeysIsAPlainConnection) {
@@ -31,6 +48,10 @@
   EXPECT_EQ(tls.mode, SslMode::disabled);
   // The joined text is empty only if all three paths are.
   EXPECT_EQ(tls.ca + tls.cert + tls.key, "");
+  // A DEFAULT section without TLS keys changes nothing.
+  const TlsSettings lent = read(kNoTlsKeys, "user = u\n");
+  EXPECT_EQ(lent.mode, SslMode::disabled);
+  EXPECT_EQ(lent.ca + lent.cert + lent.key, "");
 }
 
 TEST(TlsConfig, ReadsEveryModeAndTheFiles) {
@@ -53,12 +74,22 @@
         mode == SslMode::disabled
             ? ""
             : "ssl_ca = " + ca + "\nSSL_CERT = " + cert + "\nssl_key = " + key + "\n";
-    const TlsSettings tls = read(std::string("ssl_mode = ") + text + "\n" + files);
-    EXPECT_EQ(tls.mode, mode);
-    if (mode != SslMode::disabled) {
-      EXPECT_EQ(tls.ca, ca);
-      EXPECT_EQ(tls.cert, cert);
-      EXPECT_EQ(tls.key, key);
+    const std::string mode_line = std::string("ssl_mode = ") + text + "\n";
+    // The text of [common] and that of DEFAULT: the same keys give the same settings wherever they
+    // stand.
+    const std::pair<std::string, std::string> layouts[] = {{mode_line + files, ""},
+                                                           {kNoTlsKeys, mode_line + files},
+                                                           {mode_line, files},
+                                                           {kNoTlsKeys + files, mode_line}};
+    for (const auto& [common_text, default_text] : layouts) {
+      SCOPED_TRACE("[DEFAULT]\n" + default_text + "[common]\n" + common_text);
+      const TlsSettings tls = read(common_text, default_text);
+      EXPECT_EQ(tls.mode, mode);
+      if (mode != SslMode::disabled) {
+        EXPECT_EQ(tls.ca, ca);
+        EXPECT_EQ(tls.cert, cert);
+        EXPECT_EQ(tls.key, key);
+      }
     }
   }
   // Only verify_ca insists on ssl_ca; verify_identity is accepted without it.
@@ -101,13 +132,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      read(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ConfigError& error) {
-      EXPECT_EQ(std::string(error.what()), c.error);
-    }
-  }
+    EXPECT_EQ(refusal(c.text), c.error);
+    // Lent keys are reported under [common] too, the section the settings are read for.
+    EXPECT_EQ(refusal(kNoTlsKeys, c.text), c.error);
+  }
+}
+
+// Lent keys and those of [common] are judged together, and [common] wins where both set a key.
+TEST(TlsConfig, JoinsTheKeysOfCommonAndDefault) {
+  TempDir dir;
+  const std::string ca = dir.write("ca.pem", "CA\n");
+  const std::string cert = dir.write("c.pem", "certificate\n");
+  const std::string key = dir.write("k.pem", "key\n");
+  const TlsSettings tls =
+      read("ssl_key = " + key + "\n", "ssl_mode = required\nssl_cert = " + cert + "\n");
+  EXPECT_EQ(tls.cert, cert);
+  EXPECT_EQ(tls.key, key);
+  EXPECT_EQ(read("ssl_mode = disabled\n", "ssl_mode = required\n").mode, SslMode::disabled);
+  // The lent path leads nowhere, which does not matter once it is overridden.
+  const std::string gone = dir.path() + "/gone";
+  EXPECT_EQ(read("ssl_ca = " + ca + "\n", "ssl_mode = required\nssl_ca = " + gone + "\n").ca, ca);
+  // A lent path is expanded with the folder that [common] sets, if it sets one.
+  const std::string lent =
+      "ssl_mode = verify_ca\ntls_dir = " + gone + "\nssl_ca = %(tls_dir)s/ca.pem\n";
+  EXPECT_EQ(read("tls_dir = " + dir.path() + "\n", lent).ca, ca);
+  EXPECT_EQ(refusal(kNoTlsKeys, lent),
+            "cannot read the file " + gone +
+                "/ca.pem named by ssl_ca in section [common] of conf.ini: No such file or directory");
+
+  // Contradictions that exist only between the two sections.
+  EXPECT_EQ(refusal("ssl_mode = disabled\n",
+                    "ssl_mode = required\nssl_cert = c.pem\nssl_key = k.pem\n"),
+            "ssl_cert in section [common] of conf.ini is given but ssl_mode is disabled: set "
+            "ssl_mode to preferred, required, verify_ca or verify_identity");
+  EXPECT_EQ(refusal("ssl_mode = required\n", "ssl_cert = c.pem\n"),
+            "ssl_cert in section [common] of conf.ini needs its partner key ssl_key");
+  EXPECT_EQ(refusal("ssl_mode = verify_ca\n", "ssl_mode = required\n"),
+            "ssl_mode in section [common] of conf.ini is verify_ca, which needs ssl_ca: the file "
+            "of the CA that signed the frontend's certificate");
 }
 
 // The library would open these files itself and wait on a FIFO for ever:
@@ -148,16 +210,14 @@
     if (c.key != "ssl_ca")
       keys.replace(keys.find(c.key + " = " + good), c.key.size() + 3 + good.size(),
                    c.key + " = " + c.path);
+    const std::string message = c.reason.empty()
+                                    ? ""
+                                    : "cannot read the file " + c.path + " named by " + c.key +
+                                          " in section [common] of conf.ini: " + c.reason;
     const auto started = std::chrono::steady_clock::now();
-    try {
-      const TlsSettings tls = read(keys);
-      // Reached only when the settings were accepted, which is right only for a case with an empty
-      // reason.
-      EXPECT_EQ(c.reason, "") << "accepted";
-    } catch (const ConfigError& error) {
-      EXPECT_EQ(std::string(error.what()), "cannot read the file " + c.path + " named by " + c.key +
-                                               " in section [common] of conf.ini: " + c.reason);
-    }
+    EXPECT_EQ(refusal(keys), message);
+    // Files named in DEFAULT are checked the same way.
+    EXPECT_EQ(refusal(kNoTlsKeys, keys), message);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   }
 }
